In the self-extractor options dialog, the message shown before extraction is set up blind. The user types a number for the buttons and a line of text, and only a tooltip says what 1, 2 and 3 mean. Let the user preview that message from the dialog, with the typed window title, the literal text and the chosen buttons. The preview should be available only while the message is switched on, its text is not blank and the number is 1, 2 or 3; for another number, a hint should say why. Previewing must not alter the options, and Enter must not start it.

The dialog describes a message box that someone else will see later, on another machine. The user ticks `m_msgsfx`, picks or types a value in `m_iboxmsg` and writes the text in `m_smsg`. The only explanation of the value is the tooltip from `T::sfxMessageKinds()`, which maps 1 to OK, 2 to OK and Cancel, and 3 to Yes and No. To check the result, the user has to build a package and run it. A question that ends up with a lone OK button is an easy mistake to make here, and nothing in the dialog reveals it.

I want a button that opens a message box built from the current values. It belongs directly under the message text, because it depends on the three controls above it. I create it right after `m_smsg`, so that the Tab order, which follows creation order, also goes from the text to the button and then on to the run-a-file box.

Another way would be to replace the bare numbers in `m_iboxmsg` with descriptive items such as "Yes and No". That would break the rule stated beside the combo box: its content is free text, and a typed value such as "5" must reach `options()` unchanged. Descriptive items would need a conversion in both directions and a special case for foreign values. A preview leaves the stored value alone and also shows the title and the text, which descriptive items would not do.

The meaning of the numbers has to exist in code for the first time, so I put it in one function, `messageButtons`. It returns the `QMessageBox` buttons for "1", "2" and "3", and `NoButton` for anything else. The same function decides whether a preview is possible and which buttons it shows, so the two answers cannot drift apart. It trims the text first, because the INI rules drop blanks around a value when it is read, so a typed " 2" comes back as "2" after saving.

For a value such as "5", I do not know what the extractor displays, and the dialog only documents three choices. Falling back to an OK button would be a guess presented as a preview. I therefore disable the button in that case and change its tooltip to say that only 1, 2 and 3 can be previewed. Qt shows tooltips on disabled widgets, so the explanation is available exactly when it is needed. The value itself remains accepted in the combo box.

A blank message also disables the button, since there is no text to look at. Together with the `m_msgsfx` tick, that makes three conditions, and `updateEnabled` is the natural place for them because it already applies the first one to `m_iboxmsg` and `m_smsg`. At present, it is connected to the `toggled` signals of two check boxes. It now has to run as well when the combo box text or the message text changes, so I connect `editTextChanged` and `textChanged` to it. Neither connection causes a loop, because `updateEnabled` only sets enablement and a tooltip and never writes text.

`updateEnabled` needs to reach the button. A member pointer would be the usual choice, but it would have to be declared in the class, and I want to keep this change inside the implementation file. The controls already carry object names, so I give the button one too and look it up with `findChild`. The name is a single constant used for both creation and lookup. The connections are made after the button is created, and the constructor calls `setOptions` at its very end, so the lookup always finds the button.

The preview takes its values from `options()` instead of reading the controls separately. That way it shows what a caller would receive at that moment, including changes not yet confirmed with OK. `options()` is const and the preview writes nothing back, so the query editor and the configuration window, which both exchange values through `setOptions` and `options()`, get the same results as before.

One detail of `QMessageBox` matters here. By default, it guesses whether its text is rich text, so a message containing tags would be rendered as formatted text. The field is a plain one-line edit and the extractor most likely shows its content literally, so I set `Qt::PlainText` before setting the text. I use the typed window title as the title of the box; whether the extractor does the same for its message is an assumption, but it is the only title the options hold. I set no icon, because nothing in the options asks for one.

I open the box with `open()` and not with `exec()`. It is then window-modal over the dialog, so a second preview cannot be started while one is showing, and there is no nested event loop. `WA_DeleteOnClose` disposes of it after the answer, and the dialog is its parent, so it also goes away if the dialog is destroyed first. The answer is ignored on purpose, since clicking No in a preview should have no consequence.

There is a trap with the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and the first such button in the focus chain can become the default button. The new button comes before OK in that chain, so pressing Enter in a text field could open the preview instead of accepting the dialog. `setAutoDefault(false)` prevents this and leaves OK as the default. The focused button can still be pressed with the space bar.

Take a ticked message with kind "3", title "Setup" and text "Install <b>now</b>?". Today, the dialog shows these three values and nothing more, and the user has to recall the tooltip to know that 3 means Yes and No. With the change, the button is enabled and opens a box titled "Setup" with Yes and No, and the text shows its tags literally. If the kind is then changed to "5", `messageButtons` returns `NoButton`, so the button is disabled and its hint changes, while `options().iboxmsg` is "5" both before and after the change.

A test should pin the enablement: disabled with the defaults, enabled with a ticked message, a text and each of "1", "2" and "3", and disabled again for "5", for a text of blanks and after unticking. It should also click the button, find the message box among the dialog's children, and compare its buttons, text and text format. A comparison of `options()` before and after the preview covers the promise that nothing is altered. The new texts stay local functions in this file; moving them beside the ones reached through `T` is a small follow-up if someone wants all wording together.

@@ -2,8 +2,10 @@
  * Builds the modal self-extractor options dialog and moves a ksv::SfxOptions in and out of it:
  * setOptions puts each field into its control and options reads each one back, with no conversion
  * either way. The message-kind and message-text controls work only while the message box is
- * ticked, and the command field only while the run-a-file box is ticked; updateEnabled applies
- * this on each toggle and after setOptions.
+ * ticked, and the command field only while the run-a-file box is ticked. A preview button shows
+ * the message box as the controls describe it; it works only for a ticked, non-blank message
+ * whose kind is 1, 2 or 3. updateEnabled applies all this on each toggle, on each change of the
+ * message kind or text, and after setOptions.
  */
 #include "CfgSFX.h"
 
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +31,51 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the preview button; updateEnabled finds the button by it.
+constexpr char PreviewButtonName[] = "BtPreviewMsg";
+
+// Texts of the message preview.
+QString previewLabel()
+{
+    return QStringLiteral("Preview message");
+}
+QString previewHint()
+{
+    return QStringLiteral("Show the message with its title and buttons");
+}
+QString previewUnknownKind()
+{
+    return QStringLiteral("Only the message buttons 1, 2 and 3 can be previewed");
+}
+
+// The buttons that a message kind stands for, as T::sfxMessageKinds lists them; NoButton for any
+// other text. Blanks around the number do not count, as they are lost in the query file anyway.
+QMessageBox::StandardButtons messageButtons(const QString& kind)
+{
+    const QString number = kind.trimmed();
+    if (number == QLatin1String("1"))
+        return QMessageBox::Ok;
+    if (number == QLatin1String("2"))
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    if (number == QLatin1String("3"))
+        return QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
+// Opens the message box that the options describe, modal to the parent window. The answer is
+// ignored, and the box deletes itself once closed.
+void previewMessage(QWidget* parent, const ksv::SfxOptions& o)
+{
+    auto* box = named(new QMessageBox(parent), "MsgPreview");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(o.stitre);
+    // Plain text, so that a message holding tags is shown as it was typed.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(o.smsg);
+    box->setStandardButtons(messageButtons(o.iboxmsg));
+    box->open();
 }
 
 } // namespace
@@ -54,6 +102,9 @@
     m_iboxmsg->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     m_iboxmsg->setToolTip(T::sfxMessageKinds());
     m_smsg = named(new QLineEdit(this), "EdSMsg");
+    auto* preview = named(new QPushButton(previewLabel(), this), PreviewButtonName);
+    // Not auto-default: Enter in a text field must go on accepting the dialog.
+    preview->setAutoDefault(false);
     m_runfile = named(new QCheckBox(T::sfxRunFile(), this), "CbRunFile");
     m_scmd = named(new QLineEdit(this), "EdSCmd");
     m_iconame = named(new QLineEdit(this), "EdIcoName");
@@ -71,6 +122,7 @@
     form->addRow(QString(), m_msgsfx);
     form->addRow(T::sfxMessageKind(), m_iboxmsg);
     form->addRow(T::sfxMessageText(), m_smsg);
+    form->addRow(QString(), preview);
     form->addRow(QString(), m_runfile);
     form->addRow(T::sfxCommand(), m_scmd);
     form->addRow(T::sfxIcon(), m_iconame);
@@ -82,6 +134,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_msgsfx, &QCheckBox::toggled, this, &CfgSFX::updateEnabled);
+    // The preview also depends on what the two message controls hold.
+    connect(m_iboxmsg, &QComboBox::editTextChanged, this, &CfgSFX::updateEnabled);
+    connect(m_smsg, &QLineEdit::textChanged, this, &CfgSFX::updateEnabled);
+    // Built from options(), so the preview shows the values a caller would get now.
+    connect(preview, &QPushButton::clicked, this, [this] { previewMessage(this, options()); });
     connect(m_runfile, &QCheckBox::toggled, this, &CfgSFX::updateEnabled);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,8 +151,17 @@
 
 void CfgSFX::updateEnabled()
 {
-    m_iboxmsg->setEnabled(m_msgsfx->isChecked());
-    m_smsg->setEnabled(m_msgsfx->isChecked());
+    const bool message = m_msgsfx->isChecked();
+    m_iboxmsg->setEnabled(message);
+    m_smsg->setEnabled(message);
+
+    // Any kind may be typed, but only the documented ones have known buttons to show.
+    const bool knownKind = messageButtons(m_iboxmsg->currentText()) != QMessageBox::NoButton;
+    const bool hasText = !m_smsg->text().trimmed().isEmpty();
+    auto* preview = findChild<QPushButton*>(QLatin1String(PreviewButtonName));
+    preview->setEnabled(message && knownKind && hasText);
+    preview->setToolTip(knownKind ? previewHint() : previewUnknownKind());
+
     m_scmd->setEnabled(m_runfile->isChecked());
 }
 
